Two rules behind the media records need tightening. A job state that the status code does not know is reported as Idle without any complaint from the compiler, so a state added to the job later would silently corrupt the figures. The text after the last dot of a file name is also worked out separately for inputs and outputs, and a size and its readable text are set apart from each other. Make an unhandled job state fail the build, and keep each of these rules in one place. The reported values must stay exactly as they are today.

The status of a file comes from status_of, which visits the job's state with one generic lambda. The lambda tests for Running, Completed and Error with if constexpr, and its last else returns Idle. The comment above the function admits the consequence: a state added to the job later would land in that else without a compile error. The fallback is convenient today, but it makes the analytics code the one place that never notices when the job model grows.

This matters because Idle is a plausible value. If somebody adds, say, a cancelled state, every cancelled file would be reported as one that has not started. Nothing would crash and no warning would appear, and the event would still have a valid shape. The wrong counts would only be found by someone who distrusts the figures. A build failure at the place that maps states to statuses is far cheaper.

The same job is also examined a second time. file_info calls first_output, which repeats the null check and then asks with std::get_if whether the state is Completed, and later it calls status_of, which makes the same distinction again. The two answers agree today, but only because both functions hold the same idea of what a completed job is. The status and the output are two halves of one answer, so I want one function to give both.

The job's variant has five alternatives: Queued, Pending, Running, Completed and Error. I write a visitor, JobReporter, with one overload for each of them and no generic overload. std::visit requires the visitor to be callable with every alternative, so a sixth state without an overload does not compile. The alternatives are plain structs without conversions between them, so a new one cannot slip into the overload for Queued by accident.

I considered keeping the generic lambda and putting a static_assert in its last branch. That would also stop the build, but it needs a dependent false expression, and the list of states would stay hidden in a chain of if constexpr conditions. With separate overloads, each state has a signature that can be read on its own, and the two waiting states are named instead of being whatever is left over.

Each overload returns a JobReport, which holds the status and a pointer to the output. Completed is the one state that can supply a pointer; the others give nullptr. MediaFileStatus has Success as its first alternative, so a report made without a status would claim success. For that reason every return spells out both members, including the one in report_of for a missing job, which gives Idle and nullptr.

first_output remains, but it now takes a Completed state instead of a pointer to a job. The null check and the std::get_if disappear from it because its caller has already settled both questions. The three remaining conditions stay: shared_values may be absent, output_files may be absent inside it, and the list may be empty. In all three cases the pointer is null, the status is still Success, and the output fields of the record stay unset.

The pointer refers to data inside the job, as it does now. std::visit hands the overload a reference to the alternative stored in job->state, not a copy, so the address stays valid after report_of returns. file_info uses it while the caller's job is still alive. Moving report.status into the record at the end is harmless, because the status is a separate value and the output pointer does not refer to it.

The second rule that exists twice is the extension. output_format_of and input_file_extension both take the file name, search for the last dot and lower-case what follows. They differ only in what they give when there is no file name or no dot: std::nullopt for an output and "_empty" for an input. I rename the first to extension_of, since it no longer serves outputs alone, and let input_file_extension call it with value_or("_empty").

That distinction has to survive, and so does the case of a trailing dot. For "/in/Clip.MOV" the present input function finds the dot and gives "mov"; under the new lines extension_of gives "mov" and value_or passes it through. For "/in/notes" the present function returns "_empty" from its npos check, while the new one gets std::nullopt and substitutes "_empty". A name such as "clip." gives an empty string both before and after, because an engaged optional holding an empty string is not replaced by value_or.

The third repetition is smaller. A size and its readable text are assigned in adjacent statements for the input of an add call, for the input of a queued file and for an output. They belong together, since a text that describes another number would be misleading. A small set_size takes both members and the byte count. It is a template because the input members of a queued file are plain values, while those of an add call are optional.

The size of an add call needs care, because it may be unknown. Today input_size is assigned the optional as it is, and the text follows only when there is a value. With set_size behind the same if (size), an unknown size leaves both members at their unset starting state, which is the same result. A size of 1536000 sets the number and the text "1.54 MB" in both versions, and a known size of 0 still counts as a size and gets its text.

A running job shows the path through the status. With a progress of 42.5, the present lambda returns Progress holding Determinate with 42.5, and the Running overload builds the same value with a null output. Without a percentage both give Progress holding Indeterminate. A failed job still has its message passed through scrub_paths before it enters the event, together with its stage; I keep that call and the comment explaining it next to each other.

No caller has to change, since the signatures of input_file_extension, input_file_info and file_info stay the same. Tests should pin file_info for a missing job and for each of the five states, then a completed job with no shared values, with no list, with an empty list and with two outputs, where the first one counts. Input names with a dot, without one and with a trailing dot cover the shared extension rule. The compile-time guarantee needs no runtime test, because the build itself enforces it.

@@ -3,7 +3,8 @@
  * describes an input as it is handed in, before it needs a record; the other describes a queued
  * file together with its job, if it has one. Both share the extension and size helpers, so the two
  * kinds of report spell these alike. Everything here is computed from the arguments, with no
- * shared state and no required order of calls.
+ * shared state and no required order of calls. A job is examined in one place, which gives both its
+ * status and its output and has to name every state a job can be in.
  */
 #include "features/mf/analytics.hpp"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "features/analytics/privacy.hpp"
 #include "utils/file_extension.hpp"
@@ -23,8 +26,17 @@
 namespace ev = features::analytics::events;
 namespace engine = ext::engine;
 
-// The lower-case text after the last "." of the file name; none without one.
-std::optional<std::string> output_format_of(std::string_view path) {
+// Sets a size and its readable text together, so that the text always describes the number beside
+// it. The members are plain in some records and optional in others.
+template <class Size, class Text>
+void set_size(Size& size, Text& text, std::uint64_t bytes) {
+  size = bytes;
+  text = readable_size(bytes);
+}
+
+// The lower-case text after the last "." of the file name; none without one. Inputs and outputs
+// both take their extension from here.
+std::optional<std::string> extension_of(std::string_view path) {
   const auto name = utils::file_name(path);
   if (!name) return std::nullopt;
   const auto dot = name->rfind('.');
@@ -34,41 +46,45 @@
   return utils::ascii_lower(name->substr(dot + 1));
 }
 
-// A job in any state other than running, completed or failed, such as a queued one, reports Idle,
-// just as a missing job does. A state added to the job later would land there too without a
-// compile error.
-ev::MediaFileStatus status_of(const engine::Job* job) {
-  if (job == nullptr) return ev::file_status::Idle{};
-  return std::visit(
-      [](const auto& state) -> ev::MediaFileStatus {
-        using S = std::decay_t<decltype(state)>;
-        if constexpr (std::is_same_v<S, engine::Job::Running>) {
-          if (const float* percent = std::get_if<float>(&state.progress))
-            return ev::file_status::Progress{ev::job_progress::Determinate{*percent}};
-          return ev::file_status::Progress{ev::job_progress::Indeterminate{}};
-        } else if constexpr (std::is_same_v<S, engine::Job::Completed>) {
-          return ev::file_status::Success{};
-        } else if constexpr (std::is_same_v<S, engine::Job::Error>) {
-          // Error texts can contain the user's file paths, so the text goes through scrub_paths
-          // before it enters the event.
-          return ev::file_status::Error{features::analytics::privacy::scrub_paths(state.error), state.stage};
-        } else {
-          return ev::file_status::Idle{};
-        }
-      },
-      job->state);
+// What a job contributes to the record of its file.
+struct JobReport {
+  ev::MediaFileStatus status;
+  // Points into the job's own data and is null unless there is an output; use it before the job is
+  // changed or dropped.
+  const engine::OutputFileInfo* output = nullptr;
+};
+
+// The first output file of a completed job; null without one.
+const engine::OutputFileInfo* first_output(const engine::Job::Completed& completed) {
+  const auto& shared = completed.shared_values;
+  if (!shared || !shared->output_files || shared->output_files->empty()) return nullptr;
+  return &shared->output_files->front();
 }
 
-// The first output file of a completed job.
-const engine::OutputFileInfo* first_output(const engine::Job* job) {
-  // The result points into the job's own data and is null unless there is an output; use it before
-  // the job is changed or dropped.
-  if (job == nullptr) return nullptr;
-  const auto* completed = std::get_if<engine::Job::Completed>(&job->state);
-  if (completed == nullptr || !completed->shared_values || !completed->shared_values->output_files ||
-      completed->shared_values->output_files->empty())
-    return nullptr;
-  return &completed->shared_values->output_files->front();
+// One overload for each state of a job and no generic one, so a state added to the job later does
+// not compile until it is given a status here.
+struct JobReporter {
+  JobReport operator()(const engine::Job::Queued&) const { return {ev::file_status::Idle{}, nullptr}; }
+  JobReport operator()(const engine::Job::Pending&) const { return {ev::file_status::Idle{}, nullptr}; }
+  JobReport operator()(const engine::Job::Running& running) const {
+    if (const float* percent = std::get_if<float>(&running.progress))
+      return {ev::file_status::Progress{ev::job_progress::Determinate{*percent}}, nullptr};
+    return {ev::file_status::Progress{ev::job_progress::Indeterminate{}}, nullptr};
+  }
+  JobReport operator()(const engine::Job::Completed& completed) const {
+    return {ev::file_status::Success{}, first_output(completed)};
+  }
+  JobReport operator()(const engine::Job::Error& failed) const {
+    // Error texts can contain the user's file paths, so the text goes through scrub_paths before
+    // it enters the event.
+    return {ev::file_status::Error{features::analytics::privacy::scrub_paths(failed.error), failed.stage}, nullptr};
+  }
+};
+
+// A missing job reports Idle, just as a queued or pending one does.
+JobReport report_of(const engine::Job* job) {
+  if (job == nullptr) return {ev::file_status::Idle{}, nullptr};
+  return std::visit(JobReporter{}, job->state);
 }
 
 }  // namespace
@@ -104,14 +120,10 @@
   return static_cast<std::int32_t>(r);
 }
 
-// Unlike output_format_of, this always yields a string, with "_empty" standing for a path without
-// a file name or a name without a dot.
+// Unlike extension_of, this always yields a string, with "_empty" standing for a path without a
+// file name or a name without a dot. A trailing dot still gives an empty string.
 std::string input_file_extension(std::string_view path) {
-  const auto name = utils::file_name(path);
-  if (!name) return "_empty";
-  const auto dot = name->rfind('.');
-  if (dot == std::string::npos) return "_empty";
-  return utils::ascii_lower(name->substr(dot + 1));
+  return extension_of(path).value_or("_empty");
 }
 
 features::analytics::events::MediaFilesAddInputFileInfo input_file_info(const InputFile& file,
@@ -121,8 +133,8 @@
   ev::MediaFilesAddInputFileInfo info;
   info.media_type = media_type;
   info.input_file_extension = input_file_extension(file.absolutePath);
-  info.input_size = size;
-  if (size) info.input_size_readable = readable_size(*size);
+  // Without a known size both members stay unset.
+  if (size) set_size(info.input_size, info.input_size_readable, *size);
   info.has_file_params = file.params.has_value();
   info.has_presets_global = file.presetsGlobal.has_value();
   info.has_presets_override = file.presetsOverride.has_value();
@@ -140,23 +152,22 @@
 
 ev::MediaFileInfo file_info(const MediaFile& file, const engine::Job* job, std::optional<std::uint64_t> duration_millis,
                             std::optional<ev::MediaFileExecutionSource> execution_source) {
+  JobReport report = report_of(job);
   ev::MediaFileInfo info;
   info.source = file.file_source;
   info.execution_source = std::move(execution_source);
   info.media_type = file.media_type;
   info.input_file_extension = input_file_extension(file.input_path);
-  info.input_size = file.input_file_size;
-  info.input_size_readable = readable_size(file.input_file_size);
+  set_size(info.input_size, info.input_size_readable, file.input_file_size);
   // Output fields are filled only for a completed job with at least one output, and further
   // outputs are not counted.
-  if (const engine::OutputFileInfo* output = first_output(job)) {
-    info.output_format = output_format_of(output->path);
-    info.output_size = output->size;
-    info.output_size_readable = readable_size(output->size);
+  if (const engine::OutputFileInfo* output = report.output) {
+    info.output_format = extension_of(output->path);
+    set_size(info.output_size, info.output_size_readable, output->size);
     info.output_size_difference_percentage = size_difference_percentage(file.input_file_size, output->size);
   }
   info.duration_millis = duration_millis;
-  info.status = status_of(job);
+  info.status = std::move(report.status);
   return info;
 }
 
